The RAM flash driver in our flash tests can only fail silently: reads always succeed, and a program or erase that does not take still returns 0. Nothing there shows which driver call's code the flash layer hands back, and the MTD driver uses the same code for a short read and a short program. Please cover refused driver reads, programs and erases with a distinguishable code for each. Also pin down what a three-block write leaves behind when its second block is refused, and that the slot works again afterwards.

The RAM driver exists for behaviour that a flash chip does not show, but today it knows only one kind of failure. When g_sticky_write is false, ram_write and ram_erase return 0 without touching memory, so the flash layer learns about the failure only by reading back. ram_read cannot fail at all: it copies from the vector and returns 0. The opposite situation, a driver that says plainly that it refuses a call, has no counterpart in this driver.

That matters because returning the driver's code is part of what the flash layer promises. flash_internal.h states it for each helper: flash_verify returns the driver's read code with cmp set to 0, flash_write_verify returns the write code or a read code, and flash_erase_verify returns the driver's erase code or a read code. DC_FLASH_ERR_VERIFY is reserved for a read-back that differs or a block that is not blank.

The MTD driver is a poor instrument for checking this precisely. Its DC_FLASH_MTD_ERR_SHORT means that fewer bytes were transferred than asked, and that applies to reading and to programming alike. A test that sees this code cannot tell whether the program was refused or the read-back after it. If the layer ever reported the wrong one of the two, such a test would still pass.

So I want the RAM driver to return three codes of its own: kReadRefused, kWriteRefused and kEraseRefused, with the values 0x7F00001 to 0x7F00003. They differ from each other and from the codes that flash.h defines, so the result of a call identifies the driver operation that stopped it.

The state for this is a small RamFault with a code and a count named pass. Its next function returns 0 while no code is set or while pass is still above zero, and returns the code afterwards. With {kEraseRefused, 1} the first erase gets 0 and goes ahead, and the second and all later ones get 0x7F00003. I keep the fault armed until it is reset instead of making it one-shot, because a one-shot fault could be hidden if the layer ever repeated a call.

I considered turning g_sticky_write into an enum with a refusing mode. That would mix two different things: a driver that claims success wrongly, and one that reports failure correctly. It would also apply to programs and erases together, whereas I need to refuse one kind of call while the others work. Replaceable function hooks for each operation would be more flexible than these cases need.

In ram_read the check comes before the memcpy, so a refused read leaves the caller's buffer as it was. In ram_write it comes after the call is recorded in g_writes, in keeping with the existing rule that a write is recorded even when it does not take. ram_erase gets a matching record, g_erases, filled before either kind of failure is considered. Attempts therefore show up in both lists, which lets a test check that the layer stopped where it should.

SetUp has to clear g_erases and g_faults next to g_writes. The faults are global and stay armed, so without the reset one test's refusal would carry over into the next. The erase record is also useful at once in the blank-page test. That test already checks the driver writes of 32 and 64 bytes, and it can now state directly that neither write erased the block.

The first new test calls the helpers directly, since their contract is written down. With only reads refused, flash_write_verify on 64 bytes of 0x5A at address 4096 programs the memory and then returns 0x7F00001. flash_erase_verify on block 1 then sets that memory back to 0xFF and returns 0x7F00001 as well. Under the present driver no read can be refused, so neither result can be produced. cmp starts at 1, so the 0 expected after a refused read must have been stored by flash_verify.

The same test then refuses programs and erases while reads are still refused. flash_write_verify must now return 0x7F00002 and flash_erase_verify 0x7F00003, because the driver call that comes first decides the result. An order mistake in either helper would give 0x7F00001 instead. g_erases ends as {1, 1}, one entry for the erase that worked and one for the refused one.

The second test goes through the public calls on memory that is not blank, using a table of compare, erase and write cases. For the read cases I check only the code, because whether the layer looks at the block before changing it is its own business. For a refused erase I also require that g_writes is empty: programming over a block that was not erased can only clear bits and would damage the old data. Comparing the memory would be weaker for a partial erase, because programming 0xFF over the old bytes changes nothing.

The third test writes blocks 1, 2 and 3 with one kind of call allowed once. If the second erase is refused, block 1 holds the new data and blocks 2 and 3 keep the old. If the second program is refused, block 2 has already been erased and reads 0xFF, while block 3 is still old. In both cases g_erases must be {1, 2}, which shows that block 3 was never reached. This depends on the layer handling one block after another, with one erase and one program for each. It probably does, since the MTD tests of a failed erase and of a power cut rest on the same order.

Both API tests finish each case by clearing the faults and writing again, with an expected result of 0 and the new data in memory. This covers more than the driver's recovery. The slot is guarded by a semaphore, and an error path that returned without releasing it would probably show up here as a call that never comes back. It also confirms that a half-finished state, with one block new, one blank and one old, can simply be written over.

I leave g_block_size and the silent-failure mode as they are, and the expectations already in these tests stay. The new cases use only the fixture, the pattern function and the declared flash calls, so no other file has to change. I do not check the result of dc_flash_compare_with_mem on a refused read, because the header does not say what it returns in that case, and a test should not fix a value that nobody has promised.

@@ -502,13 +502,40 @@
 bool g_sticky_write = true;  // false: programs do not take (verification fails)
 // Holds the address and length of each driver write, recorded even when the write does not take.
 std::vector<std::pair<u32, u32>> g_writes;
+// Holds the block number of each driver erase, recorded in the same way.
+std::vector<u32> g_erases;
+
+// One code per kind of driver call. They differ from each other and from the codes in flash.h, so
+// a result tells which call was refused.
+constexpr u32 kReadRefused = 0x7F00001u;
+constexpr u32 kWriteRefused = 0x7F00002u;
+constexpr u32 kEraseRefused = 0x7F00003u;
+
+// Refuses one kind of driver call: the first `pass` calls still work and every later one returns
+// `code`. It stays armed until it is reset, so a repeated call cannot hide it. Code 0 is no fault.
+struct RamFault {
+  u32 code;
+  u32 pass;
+  u32 next() {
+    if (code == 0) return 0;
+    if (pass == 0) return code;
+    pass--;
+    return 0;
+  }
+};
+struct RamFaults {
+  RamFault read, write, erase;
+};
+RamFaults g_faults{};
 
 u32 ram_read(dc_flash_interf *o, u32 a, u32 n, void *b) {
+  if (u32 r = g_faults.read.next()) return r;
   memcpy(b, reinterpret_cast<RamFlash *>(o)->mem->data() + a, n);
   return 0;
 }
 u32 ram_write(dc_flash_interf *o, u32 a, u32 n, const void *b) {
   g_writes.emplace_back(a, n);
+  if (u32 r = g_faults.write.next()) return r;
   if (!g_sticky_write) return 0;
   auto &m = *reinterpret_cast<RamFlash *>(o)->mem;
   // ANDing copies NOR behaviour, where programming can only clear bits: 0xF0 over 0x3C leaves
@@ -532,6 +559,8 @@
 }
 u32 ram_erase(dc_flash_interf *o, u32 b) {
   auto &m = *reinterpret_cast<RamFlash *>(o)->mem;
+  g_erases.push_back(b);
+  if (u32 r = g_faults.erase.next()) return r;
   if (!g_sticky_write) return 0;  // an erase that does not take
   memset(m.data() + static_cast<size_t>(b) * g_block_size, 0xFF, g_block_size);
   return 0;
@@ -568,6 +597,8 @@
     g_mem.assign(16 * 4096, 0xFF);
     g_sticky_write = true;
     g_writes.clear();
+    g_erases.clear();
+    g_faults = {};
     dc_dev_desc d = {ram_install, nullptr};
     ASSERT_EQ(dc_new_flash(3, &d), 0u);
   }
@@ -592,6 +623,8 @@
   ASSERT_EQ(g_writes.size(), 1u);
   EXPECT_EQ(g_writes[0].first, 4096u + 2016u);
   EXPECT_EQ(g_writes[0].second, 64u);
+  // The block is no longer blank at the second write, but the pages it touches are.
+  EXPECT_TRUE(g_erases.empty());
 }
 
 TEST_F(RamFlashTest, VerificationAndBlankCheckFailures) {
@@ -615,6 +648,103 @@
   EXPECT_THAT(out, HasSubstr("mem_addr is NULL\n"));
 }
 
+TEST_F(RamFlashTest, CheckingRoutinesReturnTheCodeOfTheRefusedCall) {
+  dc_flash_interf *obj = g_flash_interf[3];
+  ASSERT_NE(obj, nullptr);
+  u8 data[64];
+  memset(data, 0x5A, sizeof data);
+  g_faults.read = {kReadRefused, 0};
+  // Starts as 1 so that the 0 expected after a refused read must have been set by the call.
+  int cmp = 1;
+  EXPECT_EQ(bsp::flash::flash_verify(obj, 0, sizeof data, data, &cmp), kReadRefused);
+  EXPECT_EQ(cmp, 0);
+  bool blank = false;
+  EXPECT_EQ(bsp::flash::flash_blank_check(obj, 0, sizeof data, &blank), kReadRefused);
+  // The program and the erase themselves take effect; only the check after them is refused.
+  EXPECT_EQ(bsp::flash::flash_write_verify(obj, 4096, sizeof data, data), kReadRefused);
+  EXPECT_EQ(memcmp(g_mem.data() + 4096, data, sizeof data), 0);
+  EXPECT_EQ(bsp::flash::flash_erase_verify(obj, 1), kReadRefused);
+  EXPECT_EQ(g_mem[4096], 0xFFu);
+  // With reads still refused, the call that comes first decides the code.
+  g_faults.write = {kWriteRefused, 0};
+  g_faults.erase = {kEraseRefused, 0};
+  EXPECT_EQ(bsp::flash::flash_write_verify(obj, 4096, sizeof data, data), kWriteRefused);
+  EXPECT_EQ(bsp::flash::flash_erase_verify(obj, 1), kEraseRefused);
+  EXPECT_EQ(g_erases, (std::vector<u32>{1, 1}));
+}
+
+TEST_F(RamFlashTest, ApiCallsReturnTheCodeOfTheRefusedCall) {
+  const auto old = pattern(g_mem.size(), 6);
+  const auto data = pattern(4096, 50);
+  const u32 a = 2 * 4096;
+  const RamFaults no_read = {{kReadRefused, 0}, {}, {}};
+  const RamFaults no_write = {{}, {kWriteRefused, 0}, {}};
+  const RamFaults no_erase = {{}, {}, {kEraseRefused, 0}};
+  struct Case {
+    const char *name;
+    RamFaults faults;
+    std::function<u32()> call;
+    u32 want;
+  };
+  const Case cases[] = {
+      {"compare, no read", no_read, [&] { return dc_flash_compare(3, a, 16, data.data()); }, kReadRefused},
+      {"block write, no read", no_read, [&] { return dc_flash_write(3, a, 4096, data.data()); }, kReadRefused},
+      {"block erase, no read", no_read, [&] { return dc_flash_erase(3, a, 4096); }, kReadRefused},
+      {"block erase, no erase", no_erase, [&] { return dc_flash_erase(3, a, 4096); }, kEraseRefused},
+      {"partial erase, no erase", no_erase, [&] { return dc_flash_erase(3, a + 300, 100); }, kEraseRefused},
+      {"partial write, no erase", no_erase, [&] { return dc_flash_write(3, a + 300, 100, data.data()); }, kEraseRefused},
+      {"partial write, no program", no_write, [&] { return dc_flash_write(3, a + 300, 100, data.data()); }, kWriteRefused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_mem = old;
+    g_writes.clear();
+    g_faults = c.faults;
+    EXPECT_EQ(c.call(), c.want);
+    // Programming a block that was not erased would damage the data it still holds.
+    if (c.want == kEraseRefused) {
+      EXPECT_TRUE(g_writes.empty());
+    }
+    // The failure must not leave the slot locked or otherwise unusable.
+    g_faults = {};
+    EXPECT_EQ(dc_flash_write(3, a, 4096, data.data()), 0u);
+    EXPECT_EQ(memcmp(g_mem.data() + a, data.data(), 4096), 0);
+  }
+}
+
+TEST_F(RamFlashTest, RefusalInTheSecondBlockStopsTheWriteThere) {
+  const auto old = pattern(g_mem.size(), 6);
+  const auto data = pattern(3 * 4096, 50);
+  struct Case {
+    const char *name;
+    RamFaults faults;
+    u32 want;
+    bool erased;  // whether block 2 is already erased when the write stops
+  };
+  const Case cases[] = {
+      {"second erase refused", {{}, {}, {kEraseRefused, 1}}, kEraseRefused, false},
+      {"second program refused", {{}, {kWriteRefused, 1}, {}}, kWriteRefused, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_mem = old;
+    g_erases.clear();
+    g_faults = c.faults;
+    EXPECT_EQ(dc_flash_write(3, 4096, 3 * 4096, data.data()), c.want);
+    EXPECT_EQ(g_erases, (std::vector<u32>{1, 2})) << "block 3 is never reached";
+    // Block 1 is finished, block 2 is old or blank, and everything else is untouched.
+    auto img = old;
+    memcpy(img.data() + 4096, data.data(), 4096);
+    if (c.erased) memset(img.data() + 2 * 4096, 0xFF, 4096);
+    EXPECT_TRUE(g_mem == img);
+    // The same write goes through once the driver accepts the calls again.
+    g_faults = {};
+    EXPECT_EQ(dc_flash_write(3, 4096, 3 * 4096, data.data()), 0u);
+    memcpy(img.data() + 4096, data.data(), data.size());
+    EXPECT_TRUE(g_mem == img);
+  }
+}
+
 TEST_F(RamFlashTest, SizeThatDoesNotFitIn32BitsIsRefused) {
   // 16 * 0x10000000 is 2^32, which would become 0 in a u32, so the call has to report an error
   // instead of a size.
